The material tests give every material of a box the same colour, and the texture swap test gives both materials the same texture. A reset that handed one material another's saved value would therefore still pass.

Let a test box have materials whose colours differ from one another. Use such boxes where the tests check which saved colour and alpha values come back, and where materials lie past the save area. The texture swap test should also cover a material with a texture of its own. Boxes of a single colour must stay as easy to make as now.

The weakness starts in `boxWith`. It takes one `color`, passes it to `makeBox` and then gives the same `color` to each further material it creates. Any test built on that box can tell whether a value came back, but not whether it came back to the material it was taken from. The platform layer keeps the originals of up to `kModelMaterialSaveSize` materials, so the index of a saved entry matters as much as its content.

`ResetPutsBackWhatWasSaved` shows the gap most clearly. It has two materials, but its inner loop sets both to {10, 20, 30, 200} and compares both with one `after` value. Suppose a reset restored the first saved entry everywhere. In the case with both `mul` and `alpha`, material 1 would get {10, 20, 30, 200}, which is exactly what the check wants today. With material 1 starting at {15, 25, 35, 205} and expected back at that value, the same mistake fails on all four channels.

I want the difference between materials to be an option of `boxWith`, not a second builder. A `step` argument that defaults to 0 keeps the present calls compiling and gives them the same colours as before. The arithmetic goes into a small helper, `shade`, because the tests need the same formula to know what material `i` started with. A vector of colours would also work, but for twenty materials the test would have to fill it in a loop first. The step says the same thing in one number.

The step applies to alpha as well as to the three colour channels. Alpha is set through its own call, `iModelSetMaterialAlpha`, and the table has a case that saves alpha alone. If only the colours differed, a mix-up of saved alphas would still go unnoticed there. For the table I write the expected values of both materials out as literals, so that `after` becomes a pair. In the alpha-only case the pair is {99, 99, 99, 200} and {99, 99, 99, 205}, which keeps the hand-made colour and checks each material's own alpha.

The test for materials past the save area needs some care with the numbers. Its factor is 2, and clamping at 255 would hide differences between materials, so the colours have to stay below 128. Starting at {100, 100, 100, 255} with a step of -1 does that, and alpha cannot wrap either. Material 3 starts at {97, 97, 97, 252}, and while changed it should read {194, 194, 194, 9}. Under the present lines it starts at 100 and reads 200 like its neighbours. Material 19 is at {81, 81, 81, 236} and should keep that value throughout, since the save area holds 16. Doubling whole numbers of this size is exact in a float, so rounding should not come into it.

The texture test has the same blind spot, because both materials hold `original`. I don't want to give those two different textures, since the check that `original->refCount` is 2 after the reset depends on the sharing. A third material with a texture of its own keeps that check and adds the missing one. After the reset, materials 0 and 1 must hold `original` and material 2 must hold `second`.

The references for `second` follow the same pattern as those for `original`. The test drops its own reference once the material has the texture, so the swap must keep `second` alive without any other holder. A reference count of 1 afterwards shows that the reset neither leaks a reference nor drops one too many. `other` must still end at 1, although it now passes through three materials instead of two.

All of this rests on the loader keeping the materials in the order in which they were added. It probably does, because the clump's stream stores a geometry's materials as a list, and the twenty-material test already relies on all of them being present after loading. The header describes the material calls as temporary changes with the originals kept for reset, so the sharper expectations ask for nothing beyond the documented behaviour. No platform code has to change.

@@ -6,8 +6,16 @@
 
 using modeltest::Loaded;
 
-// A box whose geometry has `count` materials of the given colour.
-RpClump* boxWith(int count, RwRGBA color)
+// The colour `i` steps away from `first`, in every channel and in alpha.
+RwRGBA shade(RwRGBA first, int step, int i)
+{
+    const int d = step * i;
+    return {RwUInt8(first.red + d), RwUInt8(first.green + d), RwUInt8(first.blue + d), RwUInt8(first.alpha + d)};
+}
+
+// A box whose geometry has `count` materials: the first of the given colour,
+// material i at shade(color, step, i) (step 0: all of the same colour).
+RpClump* boxWith(int count, RwRGBA color, int step = 0)
 {
     rwshapes::ShapeOptions o;
     o.color = color;
@@ -16,7 +24,8 @@
     for (int i = 1; i < count; ++i)
     {
         RpMaterial* m = RpMaterialCreate();
-        RpMaterialSetColor(m, &color);
+        const RwRGBA own = shade(color, step, i);
+        RpMaterialSetColor(m, &own);
         rpGeometryAddMaterial(g, m);
         RpMaterialDestroy(m);
     }
@@ -50,20 +59,21 @@
 // current alpha, or alpha alone.
 TEST(ModelMaterial, ResetPutsBackWhatWasSaved)
 {
-    Loaded m(boxWith(2, {10, 20, 30, 200}));
+    const RwRGBA first = {10, 20, 30, 200};
+    Loaded m(boxWith(2, first, 5));
     struct Case
     {
         bool mul, alpha;
-        RwRGBA after;
+        RwRGBA after[2]; // one a material
     } cases[] = {
-        {true, true, {10, 20, 30, 200}},
-        {true, false, {10, 20, 30, 77}},
-        {false, true, {99, 99, 99, 200}},
+        {true, true, {{10, 20, 30, 200}, {15, 25, 35, 205}}},
+        {true, false, {{10, 20, 30, 77}, {15, 25, 35, 77}}},
+        {false, true, {{99, 99, 99, 200}, {99, 99, 99, 205}}},
     };
     for (const Case& k : cases)
     {
         for (int i = 0; i < 2; ++i)
-            RpGeometryGetMaterial(RpAtomicGetGeometry(m.atomic), i)->color = {10, 20, 30, 200};
+            RpGeometryGetMaterial(RpAtomicGetGeometry(m.atomic), i)->color = shade(first, 5, i);
         if (k.mul)
             iModelMaterialMul(m.atomic, 2, 2, 2);
         if (k.alpha)
@@ -79,7 +89,7 @@
         }
         iModelResetMaterial(m.atomic);
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(same(colorOf(m.atomic, i), k.after)) << k.mul << k.alpha << i;
+            EXPECT_TRUE(same(colorOf(m.atomic, i), k.after[i])) << k.mul << k.alpha << i;
     }
 }
 
@@ -113,34 +123,45 @@
 // material altered.
 TEST(ModelMaterial, MaterialsPastTheSaveAreaStayAsTheyAre)
 {
-    Loaded m(boxWith(20, {100, 100, 100, 255}));
+    const RwRGBA first = {100, 100, 100, 255};
+    Loaded m(boxWith(20, first, -1));
     iModelMaterialMul(m.atomic, 2, 2, 2);
     iModelSetMaterialAlpha(m.atomic, 9);
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(same(colorOf(m.atomic, i), i < kModelMaterialSaveSize ? RwRGBA{200, 200, 200, 9}
-                                                                            : RwRGBA{100, 100, 100, 255}))
-            << i;
+    {
+        RwRGBA want = shade(first, -1, i);
+        if (i < kModelMaterialSaveSize)
+            want = {RwUInt8(want.red * 2), RwUInt8(want.green * 2), RwUInt8(want.blue * 2), 9};
+        EXPECT_TRUE(same(colorOf(m.atomic, i), want)) << i;
+    }
     iModelResetMaterial(m.atomic);
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(same(colorOf(m.atomic, i), {100, 100, 100, 255})) << i;
+        EXPECT_TRUE(same(colorOf(m.atomic, i), shade(first, -1, i))) << i;
 }
 
 // A texture swapped in for a while; the original comes back alive even when
 // nothing else held it.
 TEST(ModelMaterial, TextureSwapKeepsTheOriginalAlive)
 {
-    Loaded m(boxWith(2, {255, 255, 255, 255}));
+    Loaded m(boxWith(3, {255, 255, 255, 255}));
     RwTexture* original = rwshapes::makeTexture("a", 4, 8, 8, rwshapes::Pattern::Solid, {1, 2, 3, 255});
     RwTexture* other = rwshapes::makeTexture("b", 4, 8, 8, rwshapes::Pattern::Solid, {4, 5, 6, 255});
+    RwTexture* second = rwshapes::makeTexture("c", 4, 8, 8, rwshapes::Pattern::Solid, {7, 8, 9, 255});
     RpGeometry* g = RpAtomicGetGeometry(m.atomic);
     for (int i = 0; i < 2; ++i)
         RpMaterialSetTexture(RpGeometryGetMaterial(g, i), original);
+    RpMaterialSetTexture(RpGeometryGetMaterial(g, 2), second);
     RwTextureDestroy(original); // the materials hold it now
+    RwTextureDestroy(second);
     iModelSetMaterialTexture(m.atomic, other);
     EXPECT_EQ(RpGeometryGetMaterial(g, 1)->texture, other);
+    EXPECT_EQ(RpGeometryGetMaterial(g, 2)->texture, other);
     iModelResetMaterial(m.atomic);
     EXPECT_EQ(RpGeometryGetMaterial(g, 0)->texture, original);
+    EXPECT_EQ(RpGeometryGetMaterial(g, 1)->texture, original);
+    EXPECT_EQ(RpGeometryGetMaterial(g, 2)->texture, second);
     EXPECT_EQ(original->refCount, 2);
+    EXPECT_EQ(second->refCount, 1);
     EXPECT_EQ(other->refCount, 1);
     RwTextureDestroy(other);
 }
